The key table is only as good as the care of whoever edits it. If a new row contradicts another row, overlaps a run of keys, or leaves out its numeric-pad code, the file still compiles and some key silently reports the wrong code. The same happens when a run's last virtual key is off by one, because nothing says which code the run should end on. Such mistakes should stop the build with a message that says what kind of mistake it is. The results of both lookup functions must stay exactly as they are for today's table.

The table is written by hand, and both public functions depend on it: ztKeyCodeFromVirtualKey goes from a virtual key to a key code, and ztVirtualKeyFromKeyCode goes back. The two directions are supposed to be inverses of each other, but nothing in the file states or enforces that. A wrong number in a row or in kKeyRanges is still a valid int, so the compiler accepts it.

The weakest spot is KeyRange. It holds firstVk, lastVk and firstCode, and the last code of the run is only implied. The loop in ztVirtualKeyFromKeyCode works it out as firstCode plus count, where count is lastVk minus firstVk. If lastVk is wrong, the run of codes grows or shrinks with it, and no second number in the row disagrees.

A concrete slip shows the effect. The function-key run goes from 0x70 to 0x87 and starts at ztK_F1, which is 340. Suppose someone types 0x88 as its end. Under the present arithmetic virtual key 0x88 gives 340 + 24, which is 364, and 364 is ztK_NUM_LOCK. The file compiles, and an undefined key reports itself as Num Lock.

With a lastCode column the same slip contradicts its own row. The distance from 0x70 to 0x88 is 24, while the distance from ztK_F1 to ztK_F24 is 23, so a compile-time comparison fails. The correct row passes, and a normal key is unaffected: 0x75 still gives 340 + 5, which is 345 or ztK_F6, and 345 still leads back to 0x75.

The other mistakes are about rows that collide. Both lookups probably return at the first match and search the rows before the runs, so a colliding entry is not rejected but hidden. A row for 0x65, for example, would take that key away from the run that starts at ztK_NUMPAD0, and the run would still look complete to a reader. Separate pairwise comparisons for rows, runs and the two code columns could find this, but they would be a second description of the search rules, and that description could drift from the real one.

A round trip is simpler and stronger. For each entry I ask the real lookup for the code, ask the real reverse lookup for the key, and require that both answers match the entry. Any entry hidden by a different one gives a wrong answer in one of the two directions. In the 0x65 example the run expects 324 + 5, which is 329, gets the row's code instead, and the check fails.

For that to happen at compile time the lookups have to be constexpr. The public functions are declared in the header without constexpr, and the header stays as it is, so I turn the existing bodies into KeyCodeOf and VirtualKeyOf inside the anonymous namespace. The exported functions become one-line calls to them. The checks and the key messages then run the same code, which is the point of the exercise. Loops and local variables in a constexpr function need C++14, so the project's language setting has to be at least that; I expect it is, but it is worth confirming.

The reverse lookup reports the extended bit through a pointer, and I keep that form. A constexpr function may write through a pointer to a local variable of the evaluation, so IsKeyPaired can pass the address of its own bool. It also compares that bool with the expected value, because a right virtual key with a wrong extended bit is still the wrong key for the cursor block and for Enter. Callers that pass nullptr are served as before, since the test of isExtended at the start of the body stays.

The expectation per row depends on its kind. With an unknown origin every row should give keyCode, and the way back should be extended only for a cursor-block row. The rows that have a second code need a second round trip: a cursor-block key gives numPadCode when the message has no extended flag, while Enter gives it when the flag is set. The extended bit on the way back is therefore the opposite of the one for the first code, which is why the check passes !isCursorBlock there.

The round trip alone leaves one hole. The lookups return 0 when there is no entry, so a cursor-block row whose numPadCode was left at 0 could pair 0 with its key and pass. AreRowsFilled closes that hole by requiring a virtual key and a key code in each row, and a nonzero numPadCode exactly when the row is not direct. This also rejects a direct row that carries a second code, which would otherwise be ignored without a word.

A plain copy of a direct row still passes, because the copy gives the same answers as the first one. I accept that: it is clutter, but no key is reported wrongly. The comment above the table therefore says that entries must not contradict each other, and does not claim that every repetition is rejected. The runs also need a guard for their order, since a run whose lastVk lies before its firstVk would skip the inner loop entirely.

I considered replacing the scans with arrays indexed by virtual key and by code. That would make each lookup direct, but the table is short and the lookups serve key presses, so speed is hardly a concern here. It would also need its own rule for collisions. Three static_assert lines, each with its own message, address the real problem and tell the person editing the table which kind of mistake to look for.

For the tests, the important thing is that no result changes. The existing ones already cover the codes by origin, the way back with the extended bit, both Enter keys, and keys and codes without an entry, and they go through the exported functions, so they also cover the new forwarding. If I add anything, it is the ends of the runs: 0x87 gives ztK_F24, 0x69 gives ztK_NUMPAD9, and both codes lead back with the extended bit false. A bad table cannot be tested at run time, because it no longer builds.

@@ -1,5 +1,6 @@
 // The one table between the platform's virtual keys and the key codes; the
 // Win32 keyboard layer adds the keys that depend on the keyboard layout.
+// The table is checked while this file compiles.
 #include "zt/keycode.h"
 
 namespace
@@ -21,10 +22,13 @@
     int vk;
     int keyCode;
     KeyRowKind kind;
+    // The second code of the other kinds; 0 in a direct row.
     int numPadCode;
 };
 
 // Virtual-key numbers are those of the Win32 headers (VK_CANCEL is 3...).
+// Rows and ranges must not contradict each other: the checks below the
+// lookups stop the build if they do.
 constexpr KeyRow kKeyTable[] = {
     {0x03, ztK_CANCEL, KeyRow_Direct, 0},
     {0x08, ztK_BACK, KeyRow_Direct, 0},
@@ -71,15 +75,17 @@
     int firstVk;
     int lastVk;
     int firstCode;
+    int lastCode;
 };
 
 constexpr KeyRange kKeyRanges[] = {
-    {0x60, 0x69, ztK_NUMPAD0}, // VK_NUMPAD0 to VK_NUMPAD9
-    {0x70, 0x87, ztK_F1},      // VK_F1 to VK_F24
-};
-} // namespace
-
-int ztKeyCodeFromVirtualKey(int vk, ztKeyOrigin origin)
+    {0x60, 0x69, ztK_NUMPAD0, ztK_NUMPAD9}, // VK_NUMPAD0 to VK_NUMPAD9
+    {0x70, 0x87, ztK_F1, ztK_F24},          // VK_F1 to VK_F24
+};
+
+// The two lookups are constexpr so that the checks below them run the same
+// code as the key messages do.
+constexpr int KeyCodeOf(int vk, ztKeyOrigin origin)
 {
     for (const KeyRow& row : kKeyTable)
     {
@@ -99,7 +105,7 @@
     return 0;
 }
 
-int ztVirtualKeyFromKeyCode(int keyCode, bool* isExtended)
+constexpr int VirtualKeyOf(int keyCode, bool* isExtended)
 {
     if (isExtended)
         *isExtended = false;
@@ -121,9 +127,81 @@
     }
     for (const KeyRange& range : kKeyRanges)
     {
-        const int count = range.lastVk - range.firstVk;
-        if (keyCode >= range.firstCode && keyCode <= range.firstCode + count)
+        if (keyCode >= range.firstCode && keyCode <= range.lastCode)
             return range.firstVk + (keyCode - range.firstCode);
     }
     return 0;
 }
+
+// Whether the virtual key gives the code for this origin, and the code leads
+// back to the same virtual key with this extended bit.
+constexpr bool IsKeyPaired(int vk, ztKeyOrigin origin, int keyCode, bool isExtended)
+{
+    bool extended = false;
+    return KeyCodeOf(vk, origin) == keyCode && VirtualKeyOf(keyCode, &extended) == vk &&
+           extended == isExtended;
+}
+
+// 0 means "no row" to the callers, so no row may use it for a key it has.
+constexpr bool AreRowsFilled()
+{
+    for (const KeyRow& row : kKeyTable)
+    {
+        if (row.vk == 0 || row.keyCode == 0)
+            return false;
+        if ((row.kind == KeyRow_Direct) != (row.numPadCode == 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreRowsPaired()
+{
+    for (const KeyRow& row : kKeyTable)
+    {
+        const bool isCursorBlock = row.kind == KeyRow_CursorBlock;
+        if (!IsKeyPaired(row.vk, ztKEY_ORIGIN_UNKNOWN, row.keyCode, isCursorBlock))
+            return false;
+        if (row.kind == KeyRow_Direct)
+            continue;
+        // Of the two Enter keys the numeric-pad one is extended; of the
+        // other twins it is the one on the cursor block.
+        const ztKeyOrigin origin = isCursorBlock ? ztKEY_ORIGIN_MAIN : ztKEY_ORIGIN_EXTENDED;
+        if (!IsKeyPaired(row.vk, origin, row.numPadCode, !isCursorBlock))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreRangesPaired()
+{
+    for (const KeyRange& range : kKeyRanges)
+    {
+        if (range.firstVk > range.lastVk)
+            return false;
+        if (range.lastVk - range.firstVk != range.lastCode - range.firstCode)
+            return false;
+        for (int vk = range.firstVk; vk <= range.lastVk; ++vk)
+        {
+            const int keyCode = range.firstCode + (vk - range.firstVk);
+            if (!IsKeyPaired(vk, ztKEY_ORIGIN_UNKNOWN, keyCode, false))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsFilled(), "a key row lacks a code or has one that its kind ignores");
+static_assert(AreRowsPaired(), "a key row contradicts another row");
+static_assert(AreRangesPaired(), "a key range has unequal ends or overlaps another entry");
+} // namespace
+
+int ztKeyCodeFromVirtualKey(int vk, ztKeyOrigin origin)
+{
+    return KeyCodeOf(vk, origin);
+}
+
+int ztVirtualKeyFromKeyCode(int keyCode, bool* isExtended)
+{
+    return VirtualKeyOf(keyCode, isExtended);
+}
